When the local store still holds a roster version but no contacts are known locally, `getContactsFromServer` sends that version anyway. If the service finds the roster unchanged, the call answers with the local list, which is empty, and the user sees no contacts until the roster next changes on the server.

A refresh that starts with no known contacts should fetch the whole roster, as a first refresh does, then return it and store it with the version it came with. While contacts are known, an unchanged roster should still not be transferred again.

`getContactsFromServer` reads `storedVersion` from the database and passes it as the `version` query value without checking whether there are any contacts it stands for. After the answer, `newVersion` is false when the received version equals `storedVersion`. With an empty `result`, the call then returns `allContactsOf(login, error)`. That is a good shortcut while the local list is intact, but with an empty local list it turns "nothing changed" into "you have no contacts".

The two pieces of state can really come apart. The database keeps the roster version in the profile row, and `dropTables` drops every table but the profile, so the version can outlive the contacts. Nothing in this function recovers from that. Each refresh names the same version, and an unchanged roster gives the same empty answer until something changes on the server.

Take a store with version "v7" and no contacts, while the service holds "alice" and "bob" under "v7". Today the request carries `version=v7` and the answer repeats "v7". `readRoster` gets "v7" for comparison too, and it most likely skips the names on a match, so `result` is empty, `newVersion` is false and the caller gets an empty list. With the new lines the request carries an empty version and `readRoster` compares against that empty version. The two names come back in `result`, and they are written to the table and to `mContacts`.

I decide what to send before the request, from the list an unchanged answer would fall back on: a copy of `mContacts` once it is loaded, otherwise the database's contacts. Another way is to send the stored version first and repeat the read without it when the fallback turns out to be empty. That costs a second round trip for every user who simply has no contacts, whereas asking for the whole roster at once costs that user one small answer. I also prefer not to call `allContactsOf` for this check, since I only need to look at the names, not to fill the list or mark it loaded.

An empty version is not a new kind of request. A store with no version yet already sends `version` with an empty value, so the service should treat this like a first read. If contacts are known, the named version is the stored one, so the query value and the comparison in `readRoster` are what they are today.

Saving the version needs care. In the example above `newVersion` is false, because the answer's "v7" equals the `storedVersion` read at the start, so the existing condition would write the table and skip `saveRosterVersion`. Usually that is harmless. However, a pushed roster event probably saves a newer version, say "v8", while the request is under way. The older roster would then sit in the table under "v8", and the next refresh would wrongly take it as up to date. So when the roster was asked for whole, the version is saved with the table even if it matches the one read earlier. It still depends on `replaceContacts` succeeding, so a failed replace leaves the contacts missing and the next login asks for the whole roster again.

A roster that really is empty stays simple. With "v7" stored, no known contacts and an answer of "v7" with no names, `result` is empty and `newVersion` is false, so the call still ends in `allContactsOf`. That gives an empty list, or the contact an event added in the meantime. `newVersion` keeps comparing with `storedVersion` for this reason.

A test should seed a version without contacts, serve a roster under that same version, and check that the request's version is empty, that the names are returned and that they can be read back from the store. A second case should seed the same version with one contact and check that the version is sent and the known contact is returned. A third can save a different version while the whole roster is being served, and expect the served version in the store afterwards.

@@ -35,6 +35,16 @@
         if (element.IsString() && element.GetStringLength() > 0)
             names.emplace_back(element.GetString(), element.GetStringLength());
     return names;
+}
+
+// The version a roster read names to the service. An unchanged roster is
+// answered with the known contacts, so the stored version is named only
+// while there are some. Without any (the version outlives the contacts when
+// the store's tables are made anew) none is named, as before the first
+// read, and the service sends the roster whole.
+std::string versionToName(const std::string& storedVersion, const std::vector<std::string>& known) {
+    if (known.empty()) return "";
+    return storedVersion;
 }
 
 // A copy taken under the list's lock.
@@ -270,10 +280,15 @@
     error.setErrorCode(TQError::NO_ERROR, "");
     if (!checkLogin(login, error)) return {};
     const std::string storedVersion = mDatabase->loadRosterVersion();
+    // The contacts an unchanged roster would be answered with. Only looked
+    // at: the list is neither filled nor marked loaded here.
+    const std::vector<std::string> known = mContactsLoaded ? copyOf(mContacts) : mDatabase->loadContacts();
+    const std::string namedVersion = versionToName(storedVersion, known);
+    const bool askedWhole = namedVersion != storedVersion;
     const std::string user = mConfigManager->getLoginInfo().user;
     // The roster's address ends with "/".
     TQRestCall read(*mConfigManager, "GET", {"users", user, "rosters", ""});
-    read.query("version", storedVersion);
+    read.query("version", namedVersion);
 
     TQStopwatch stopwatch;
     stopwatch.start();
@@ -282,7 +297,9 @@
     std::vector<std::string> result;
     std::string version;
     int count = 0;
-    if (reply.received) readRoster(reply.body, storedVersion, result, version, count, error);
+    // Compared with the version the read named: a roster asked for whole is
+    // read even when its version is the stored one.
+    if (reply.received) readRoster(reply.body, namedVersion, result, version, count, error);
     stopwatch.stop();
     TQCollector::collectRetrieveContactsTime(stopwatch, count);
     if (error.mErrorCode != TQError::NO_ERROR) return {};
@@ -297,8 +314,11 @@
         if (scope) {
             synchronize(&mContacts, [&] {
                 // The version follows the table, so a failed replace is
-                // fetched again.
-                if (mDatabase->replaceContacts(result) && newVersion) mDatabase->saveRosterVersion(version);
+                // fetched again. A roster asked for whole always brings its
+                // version along: a pushed event may have moved the stored
+                // one since it was read above.
+                if (mDatabase->replaceContacts(result) && (newVersion || askedWhole))
+                    mDatabase->saveRosterVersion(version);
                 mContacts = result;
                 mContactsLoaded = true;
             });
